The clock offset kept for a disk and the case details kept for an output folder depend on how the path happens to be typed. An offset kept for /mnt/rec is not found for /mnt/rec/, and case details given for /home/lab/out are not found for /home/lab//out or /home/lab/./out. Paths that differ by repeated slashes, "." parts or slashes at the end should share one remembered value. Values already kept must still be found. Saving should leave one entry per folder or disk, and forgetting an offset should forget it under all these spellings. Paths with ".." stay distinct.

Both kinds of remembered value are keyed by the UTF-8 bytes of a path in hex. caseGroup builds the group for an output folder, and diskKey builds the key for a disk's clock offset. The hex keeps '/' from nesting groups, but it also means that a difference of one character in the path produces an unrelated key, even when both paths lead to the same place.

The two functions do not agree on what counts as the same path either. caseGroup chops slashes off the end before it encodes the folder, while diskKey encodes the disk exactly as given. Neither of them does anything about a doubled slash or a "." part in the middle. The need is therefore one notion of "same path" that serves both.

Take an offset of +00:02:13 kept for /mnt/rec. Today it goes under clockOffsets/2f6d6e742f726563. A lookup for /mnt/rec/ asks for clockOffsets/2f6d6e742f7265632f, finds no value and returns an empty text. With the new lookup, both spellings reduce to /mnt/rec, so the second one returns +00:02:13 as well. This matters because the offset is what corrected times are worked out from, and a user who sees no offset has no hint that one is kept under a near-identical path.

Case details show the same weakness in the middle of a path. Details saved for /home/lab/out are not found for /home/lab//out/, because caseGroup turns the latter into /home/lab//out, which is still a different group, and all five fields come back empty. In the new version that folder reduces to /home/lab/out and the saved fields are read.

For the reduction I write a small plainPath that splits on '/', drops empty and "." parts, and joins the rest again. QDir::cleanPath is the obvious alternative, but it also resolves ".." by text alone. If a part before the ".." is a symbolic link, the shortened path can name another directory, and then one disk would receive another disk's clock offset. Leaving ".." in place costs at most a missed match, which is the safer error here. For the same reason I do not resolve links on the file system: the remembered disk may not be mounted when its value is looked up.

The short paths need some care. The root stays "/", a path of several slashes becomes "/", and "./" becomes "." instead of nothing. An empty path stays empty. That last point matters for the case details, because an empty output folder uses the cases group itself today. An empty name passed to the nested beginGroup leaves the prefix at that group, so those values remain where they are. The clock offset functions still return early for an empty disk.

Simply switching to the reduced path would orphan what users already have. An offset kept earlier for /mnt/rec/ sits under the key with the final 2f, and nobody would look there again. Trying the path as typed as a second key is not enough, because a user who now types /mnt/rec would still miss it. So keysOfPath goes through the names that exist in the group, turns each one back into a path, and accepts those whose plain form matches. The names are plain hex of UTF-8, so this conversion loses nothing for ordinary paths, and such a group probably holds few entries, so the scan is cheap.

Several old entries can match one path, so the order has to be settled. I put the path as typed first, then the plain spelling, then any other match. With that order, somebody who has different offsets under /mnt/rec and /mnt/rec/ gets the same answer for each of them as today, until a new value is kept. For case details, the old group name already lacked the slashes at the end, so caseFor keeps the chopping loop before it asks for the matches. Without it, /home/lab//out/ could prefer the details of /home/lab/out over its own older group.

Writing has to clean up, precisely because reading prefers the typed spelling. If keepClockOffsetForDisk wrote only the plain key, an old value under /mnt/rec/ would keep winning over the new one. It therefore removes the matching keys first and then sets the plain one when the offset is not empty. An empty offset ends after the removal, so forgetting the offset for /mnt/rec also forgets the one kept for /mnt/rec/.

saveCase does the same for groups, except that it leaves the group of the plain path in place and overwrites its fields, as it does now. One detail deserves attention: QSettings::remove with an empty key clears the whole current group. The keys removed here come from childGroups and childKeys, which return names of existing entries, so an empty key does not reach it, not even for an empty output folder.

Nothing changes for callers in terms of signatures. The form reads the details and the offset through caseFor and clockOffsetForDisk and passes whatever text the user entered, so it benefits without being touched. Paths that are already plain keep exactly the key they have today, which also means that entries written from now on have the familiar shape.

Tests should pin down that an offset kept for /mnt/rec is found for /mnt/rec/, /mnt//rec and /mnt/./rec, and that forgetting it through any of these spellings leaves all of them empty. Another test should place a value directly under the old key for /mnt/rec/, read it through /mnt/rec, keep a new offset, and check that a single key remains. For case details, I would check the doubled slash and the empty folder, and that /mnt/a/../rec does not share values with /mnt/rec.

@@ -7,7 +7,9 @@
  */
 #include "app/window_settings.h"
 
+#include <QByteArray>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 #include <array>
 #include <string>
@@ -28,10 +30,34 @@
 constexpr const char* SETTING_CASES = "cases";
 constexpr const char* CASE_FIELDS[] = {"number", "exhibit", "examiner", "organisation", "notes"};
 
-QString caseGroup(const QString& outputFolder) {
-  QString folder = outputFolder;
-  while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-  return QLatin1String(SETTING_CASES) + QLatin1Char('/') + QString::fromLatin1(folder.toUtf8().toHex());
+// One spelling for a path: without repeated slashes, "." parts and slashes at the end. A ".."
+// stays, as behind a link it may lead elsewhere than the text suggests.
+QString plainPath(const QString& path) {
+  const QStringList parts = path.split(QLatin1Char('/'));
+  QStringList named;
+  for (const QString& part : parts)
+    if (!part.isEmpty() && part != QLatin1String(".")) named << part;
+  const QString joined = named.join(QLatin1Char('/'));
+  if (path.startsWith(QLatin1Char('/'))) return QStringLiteral("/") + joined;
+  return joined.isEmpty() && !path.isEmpty() ? QStringLiteral(".") : joined;
+}
+
+// A path as a key: in hex, as '/' would nest groups.
+QString pathKey(const QString& path) { return QString::fromLatin1(path.toUtf8().toHex()); }
+
+// Those of the `kept` keys that stand for `path` in any spelling: the path as given first, then
+// its plain spelling, then the others. New values go under the plain spelling alone, but older
+// ones may sit under any.
+QStringList keysOfPath(const QStringList& kept, const QString& path) {
+  const QString plain = plainPath(path);
+  QStringList keys;
+  for (const QString& key : {pathKey(path), pathKey(plain)})
+    if (kept.contains(key) && !keys.contains(key)) keys << key;
+  for (const QString& key : kept) {
+    const QString keptPath = QString::fromUtf8(QByteArray::fromHex(key.toLatin1()));
+    if (!keys.contains(key) && plainPath(keptPath) == plain) keys << key;
+  }
+  return keys;
 }
 
 // Same order as CASE_FIELDS: entry i of this array is read or written under key CASE_FIELDS[i].
@@ -39,12 +65,8 @@
   return {&c.number, &c.exhibit, &c.examiner, &c.organisation, &c.notes};
 }
 
+// One value per disk, under the pathKey of its plain path.
 constexpr const char* SETTING_CLOCK_OFFSETS = "clockOffsets";
-
-// A disk path as a key: in hex, as '/' would nest groups.
-QString diskKey(const QString& disk) {
-  return QLatin1String(SETTING_CLOCK_OFFSETS) + QLatin1Char('/') + QString::fromLatin1(disk.toUtf8().toHex());
-}
 
 }  // namespace
 
@@ -80,7 +102,12 @@
 
 CaseDetails WindowSettings::caseFor(const QString& outputFolder) {
   QSettings remembered;
-  remembered.beginGroup(caseGroup(outputFolder));
+  remembered.beginGroup(QLatin1String(SETTING_CASES));
+  // Older groups are named by the folder as given, less the slashes at its end.
+  QString folder = outputFolder;
+  while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  const QStringList kept = keysOfPath(remembered.childGroups(), folder);
+  remembered.beginGroup(kept.isEmpty() ? pathKey(plainPath(folder)) : kept.first());
   CaseDetails details;
   const auto fields = caseFields(details);
   for (std::size_t i = 0; i < fields.size(); ++i)
@@ -90,7 +117,13 @@
 
 void WindowSettings::saveCase(const QString& outputFolder, const CaseDetails& details) {
   QSettings remembered;
-  remembered.beginGroup(caseGroup(outputFolder));
+  remembered.beginGroup(QLatin1String(SETTING_CASES));
+  const QString ownKey = pathKey(plainPath(outputFolder));
+  // Details under other spellings of the folder go, or caseFor could still prefer them.
+  const QStringList kept = keysOfPath(remembered.childGroups(), outputFolder);
+  for (const QString& key : kept)
+    if (key != ownKey) remembered.remove(key);
+  remembered.beginGroup(ownKey);
   // caseFields needs a non-const CaseDetails, so it reads from a copy.
   CaseDetails copy = details;
   const auto fields = caseFields(copy);
@@ -100,15 +133,22 @@
 
 QString WindowSettings::clockOffsetForDisk(const QString& disk) {
   // An empty disk path yields an empty text without reading the settings.
-  return disk.isEmpty() ? QString() : QSettings().value(diskKey(disk)).toString();
+  if (disk.isEmpty()) return QString();
+  QSettings remembered;
+  remembered.beginGroup(QLatin1String(SETTING_CLOCK_OFFSETS));
+  const QStringList kept = keysOfPath(remembered.childKeys(), disk);
+  return kept.isEmpty() ? QString() : remembered.value(kept.first()).toString();
 }
 
 void WindowSettings::keepClockOffsetForDisk(const QString& disk, const QString& offset) {
   if (disk.isEmpty()) return;
   QSettings remembered;
-  // An empty offset removes the key, so clockOffsetForDisk then returns an empty text again.
-  if (offset.isEmpty()) remembered.remove(diskKey(disk));
-  else remembered.setValue(diskKey(disk), offset);
+  remembered.beginGroup(QLatin1String(SETTING_CLOCK_OFFSETS));
+  // Every spelling of the disk goes first. With an empty offset that is all, so
+  // clockOffsetForDisk then returns an empty text again.
+  const QStringList kept = keysOfPath(remembered.childKeys(), disk);
+  for (const QString& key : kept) remembered.remove(key);
+  if (!offset.isEmpty()) remembered.setValue(pathKey(plainPath(disk)), offset);
 }
 
 void WindowSettings::saveLanguage(int language) { QSettings().setValue(QLatin1String(SETTING_LANGUAGE), language); }
